A desktop entry can carry a TryExec key, which names the program that must be present for the entry to count as installed. We ignore that key today. When a package leaves its .desktop file behind, or ships it without the viewer, we report that the desktop can open a file although nothing can start. Entries whose TryExec program is missing or not executable should count as not installed, whether a mimeapps.list names them or they are found through their own MimeType key. Entries without TryExec, or with an empty one, must keep today's answers.

The question this code answers is whether something on the desktop can really open a file. At present an entry is excluded for its own content in one case: it has Hidden=true in the [Desktop Entry] group. InstalledEntries reads the types and that flag from each file, and no other key of the entry has a say in whether it counts as installed.

The desktop entry format has a key for exactly this situation. TryExec names an executable, either by absolute path or by a name to be looked up in $PATH, and an entry whose executable is absent may be ignored. Entries use it when a .desktop file can be on disk without its program, for example when the two come in separate packages. Because we never read the key, we take the presence of the .desktop file as proof that the program is there.

The error matters because of its direction. For a local file, the URL opener returns false when DesktopHasProgramFor says no. A wrong yes therefore lets the opener carry on with a file that no program will show.

Take an entry viewer.desktop with MimeType=application/x-chm and TryExec=chmview, while $PATH is /usr/local/bin:/usr/bin and neither folder holds chmview. The installed lambda now compares only the id and the hidden flag, so viewer.desktop counts as installed. The final scan compares only the hidden flag, the removed ids and the types, so it returns true for application/x-chm as well. With the key respected, chmview is tried as /usr/local/bin/chmview and /usr/bin/chmview, both checks fail, and neither route accepts the entry.

Both routes need the same rule, so I want it stated once. A lambda named usable in DesktopHasProgramForTypes says that an entry is not hidden and that its TryExec, if it has one, names a program that exists. The installed lambda asks it about the entry with the given id, and the final scan asks it about each entry that names a wanted type. If the two routes had separate conditions, a later rule could easily reach one and miss the other.

I could instead treat a missing program like Hidden=true while the entries are being read, which would need no new condition later. However, that would search the $PATH folders for every installed entry with a TryExec key, although most of them have nothing to do with the requested types. Storing the key's value in Entry and checking it on demand limits the search to entries that can change the answer. For the same reason the final scan compares types first and calls usable last.

The scan also has to continue after a failed check. If one entry names the type but its program is missing, the next entry may name the same type and be fine. The loop therefore returns true only when the type matches and the entry is usable, and otherwise moves on to the next entry.

The check itself needs some care. ::access with X_OK succeeds on a folder that can be searched, so a folder called chmview somewhere in $PATH would pass as a program. IsFile already asks stat for a regular file, and combining the two gives the right meaning: a regular file that this process may execute. Since stat follows symbolic links, a link to a real executable passes and a dangling one fails.

A value that begins with a slash is checked directly, and any other value is joined to each $PATH folder in turn. When $PATH is unset or empty, the usual /usr/local/bin:/usr/bin:/bin stands in for it. An empty part of $PATH conventionally means the current folder. PathList drops such parts, and I am happy with that here, because the answer should not depend on the folder our process was started from.

TryExec is a string value, so the format's escapes apply to it. With TryExec=/opt/help\sviewer/bin/view, the raw text names a folder containing a backslash, and a check on it would reject a program that is present. Unescape turns the value into /opt/help viewer/bin/view before it is stored. An escape it does not know stays as written, and so does a single backslash at the end, so arbitrary bytes in a file cannot lead it past the end of the value.

An empty TryExec names no program, so I treat it as absent. This also means that ProgramExists is never given an empty string, which it relies on when it looks at the first character. An entry that lacks the key keeps an empty tryExec and gets the same answer as today. I do not extend the check to Exec, because that key holds a command line with its own quoting and field codes, and rejecting entries over it would be a different and riskier rule.

Precedence between folders should not move. An id is recorded as seen before its file is read, so an entry in the user's folder still hides one with the same id further down, even when its own program is missing. That is how a hidden entry behaves already, and falling through to the system copy would give TryExec a meaning that Hidden does not have.

Reading a third key is also a good moment to take the parsing out of the directory walk. A function ReadEntry takes a path and returns the complete Entry, with the group test made once for both Hidden and TryExec. The types still come from ReadDesktopEntryTypes, so a hidden entry continues to offer none. The public functions keep their signatures, and the two text readers behave as before. The only difference for callers is that DesktopHasProgramForTypes, and DesktopHasProgramFor with it, can now say no because of TryExec.

Tests should set $PATH to a temporary folder and cover both the list route and the scan route. For each, the answer should be false while the TryExec program is missing, still false when a file of that name exists without execute permission or is a folder, and true once it is an executable file. Further cases worth pinning down are an absolute path, a path with \s in it, an empty TryExec, and two entries for one type where only the second has its program. The last of these catches a scan that gives up at the first match.

@@ -4,7 +4,8 @@
  * read from the highest precedence down, and after them the installed .desktop entries are
  * scanned. One line parser, ForEachEntry, reads both kinds of file, and AppendList splits their
  * ';' lists. Ids removed by one list are hidden from every list read after it and from the final
- * scan of entries.
+ * scan of entries. An entry whose TryExec key names a program that is not there counts as not
+ * installed, both for the lists and for the scan.
  */
 #include "platform/desktop/mime_programs.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -93,6 +95,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether this process may run the file. ::access alone would also accept a folder.
+bool IsProgram(const std::string& path) { return IsFile(path) && ::access(path.c_str(), X_OK) == 0; }
+
+// The folders in which a program named without an absolute path is looked up. An empty part of
+// $PATH, which a shell takes for the current folder, is dropped by PathList, so the answer does not
+// depend on where this process was started.
+std::vector<std::string> ProgramFolders() { return PathList("PATH", "/usr/local/bin:/usr/bin:/bin"); }
+
+// Whether the program that a TryExec key names is there: an absolute path is checked as it is, any
+// other name in each of the folders. The name must not be empty.
+bool ProgramExists(const std::string& program, const std::vector<std::string>& folders) {
+  if (program.front() == '/') return IsProgram(program);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return IsProgram(folder + "/" + program); });
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty text.
@@ -106,8 +124,63 @@
   // Set by "Hidden=true" in the [Desktop Entry] group; such an entry counts as not installed, and
   // its types list is empty.
   bool hidden = false;
+  // The program that must be there for the entry to count as installed, from the TryExec key of the
+  // [Desktop Entry] group with its escapes resolved; empty when the entry names none.
+  std::string tryExec;
   std::vector<std::string> types;
 };
+
+// Resolves the escapes of a string value in a desktop entry: "\s" is a space, "\n", "\t" and "\r"
+// are the control characters, and "\\" is one backslash. An unknown escape, and a single backslash
+// at the end of the value, stay as they are written.
+std::string Unescape(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Reads one .desktop file. Whether its TryExec program exists is not checked here, because that
+// matters only for the few entries that name a wanted type.
+Entry ReadEntry(const std::string& path) {
+  Entry entry;
+  entry.path = path;
+  const std::string text = ReadFile(path);
+  entry.types = ReadDesktopEntryTypes(text);
+  ForEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group != "Desktop Entry") return;
+    if (key == "Hidden" && value == "true") entry.hidden = true;
+    if (key == "TryExec") entry.tryExec = Unescape(value);
+  });
+  return entry;
+}
 
 std::vector<std::pair<std::string, Entry>> InstalledEntries(const std::vector<std::string>& applicationFolders) {
   namespace fs = std::filesystem;
@@ -127,14 +200,7 @@
       // An id already seen in an earlier folder is skipped, even when that earlier entry is
       // hidden.
       if (!seen.insert(id).second) continue;
-      Entry entry;
-      entry.path = it->path().string();
-      const std::string text = ReadFile(entry.path);
-      entry.types = ReadDesktopEntryTypes(text);
-      ForEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
-        if (group == "Desktop Entry" && key == "Hidden" && value == "true") entry.hidden = true;
-      });
-      entries.emplace_back(std::move(id), std::move(entry));
+      entries.emplace_back(std::move(id), ReadEntry(it->path().string()));
     }
   }
   return entries;
@@ -214,10 +280,17 @@
   for (const std::string& folder : applicationFolders) listsIn(folder);
 
   const std::vector<std::pair<std::string, Entry>> entries = InstalledEntries(applicationFolders);
-  // An id counts as installed when an entry with that id exists and is not hidden.
+  const std::vector<std::string> programFolders = ProgramFolders();
+  // An entry is usable when it is not hidden and the program of its TryExec key, if it has one, is
+  // there.
+  auto usable = [&](const Entry& entry) {
+    if (entry.hidden) return false;
+    return entry.tryExec.empty() || ProgramExists(entry.tryExec, programFolders);
+  };
+  // An id counts as installed when an entry with that id exists and is usable.
   auto installed = [&](const std::string& id) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const auto& e) { return e.first == id && !e.second.hidden; });
+                       [&](const auto& e) { return e.first == id && usable(e.second); });
   };
   std::set<std::string> removed;
   for (const std::string& list : lists) {
@@ -236,13 +309,16 @@
     }
     removed.insert(removedHere.begin(), removedHere.end());
   }
-  // When no list names a usable program, any visible entry that was not removed and that names one
+  // When no list names a usable program, any usable entry that was not removed and that names one
   // of the types counts.
   for (const auto& [id, entry] : entries) {
-    if (entry.hidden || removed.count(id)) continue;
-    for (const std::string& type : entry.types) {
-      if (std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end()) return true;
-    }
+    if (removed.count(id)) continue;
+    const bool namesType = std::any_of(entry.types.begin(), entry.types.end(), [&](const std::string& type) {
+      return std::find(mimeTypes.begin(), mimeTypes.end(), type) != mimeTypes.end();
+    });
+    // The types are compared first, so that only an entry that names one of them costs a search for
+    // its program. When that program is missing, a later entry may still do.
+    if (namesType && usable(entry)) return true;
   }
   return false;
 }
